The formation tests cover ID, ZS and EE sent one after the other as immediate commands, but not the same settings queued and then applied together. Please cover that batch for both AC and CN: nothing may happen on the network while the settings wait, and applying them must cause one leave and one new network on the requested PAN. The existing tests that apply a queued ID, or send several settings at once, should also confirm that the coordinator ends up operating on that PAN, with AI reporting success. A host that configures by queueing depends on this.

The test that sends ID, ZS and EE in a row expects three answers, then one modem status 0x03 and one 0x06, within a run of 2000 ms. That pins down the single leave for immediate commands, but it stops at the status frames. It never asks which PAN the coordinator formed on, so a simulator that merged the three changes and lost the ID on the way would still pass.

The queued ID test has the complementary gap. It loops over AC and CN and asks for OP afterwards, but it does not ask for AI and it queues only one setting. The combination that a host is likely to use, several settings queued and then one apply, is therefore not covered by either test. It deserves its own case because the changes take effect at one moment here, while immediate commands arrive one by one and have to be merged as they come.

I want the same final question in four tests: is the coordinator operating on this PAN, and does it report success? The test for an immediately applied ID already asks it with an OP query and an AI query. I move that pair into a helper, `formed_on`, next to `ask`, and use it in all four. Repeating the pair everywhere would also work, but the two checks belong together, and in a separate copy one half can be missing, as the AI half is from the queued test. The helper returns a `testing::AssertionResult`, so the byte comparison from `same_bytes` still appears on failure and the loops can append the name of the applying command. It returns at the OP mismatch if there is one, because that is the more telling failure.

For AI the helper expects the frame 88 09 41 49 00 00: the answer to frame ID 9, status 0, value 0x00. Suppose the coordinator had taken the new PAN but still answered AI with 0xFF. The present queued ID test would pass, since it looks at OP alone, whereas with the helper it fails and shows the last byte as the difference. The immediate ID test keeps both of its checks; only the frame IDs of its two queries change, and they serve merely to match an answer to its request.

One trap shapes the new case. `formed_on` sends its queries with `at`, which is the immediate frame type, and such a frame probably applies whatever is queued. Using it before AC or CN could trigger the very change that the test says has not happened. The check that the old network is still in place therefore goes through `queued("OP", ...)`, as the existing queued ID test does, and `formed_on` is used only after the settings have been applied.

Before the apply, the new case runs 1000 ms and expects no frame at all. `reformed_after` allows until 1000 ms for the 0x06 status, so a leave started by any of the queued settings would show up in that time. I do not assert the answers to the three queued writes, because the case is about the network and not about how a queued write is acknowledged.

After the apply, the expected list is the one the queued ID test already uses: the answer, one 0x03 and one 0x06. The run is 2000 ms instead of 1000, and that length matters. If each setting caused its own leave, the frames might read 0x03, 0x06, 0x03, 0x06, and a run that ended at 1000 ms could miss the second pair. `arrived_as` accepts nothing beyond the expected frames, so the longer run turns a repeated leave into a failure.

I leave the router out of the new case. EE is set on the coordinator only, and whether a router without that setting can still join is a separate question that I would have to check first. The timing windows stay as they are, since applying three settings together should follow the same schedule as applying one. No simulator code has to change for any of this.

@@ -26,14 +26,24 @@
     return got.size() == 1 ? got[0].frame : Bytes{};
 }
 
+// The coordinator operates on the network with this extended PAN ID, and AI
+// reports success. The queries are not queued: they may apply what is.
+testing::AssertionResult formed_on(Bench& bench, const Bytes& pan) {
+    const testing::AssertionResult op =
+        same_bytes(at_answer("OP", 0, pan, 8), ask(bench, at("OP", {}, 8)));
+    if (!op) {
+        return op;
+    }
+    return same_bytes(at_answer("AI", 0, {0x00}, 9), ask(bench, at("AI", {}, 9)));
+}
+
 } // namespace
 
 TEST(SimFormation, NewIdAppliedAtOnceFormsANewNetwork) {
     Bench bench;
     bench.send(at("ID", {0x12, 0x34}));
     EXPECT_TRUE(arrived_as(reformed_after(at_answer("ID", 0)), bench.run(1000)));
-    EXPECT_TRUE(same_bytes(at_answer("OP", 0, pan_1234, 2), ask(bench, at("OP", {}, 2))));
-    EXPECT_TRUE(same_bytes(at_answer("AI", 0, {0x00}, 3), ask(bench, at("AI", {}, 3))));
+    EXPECT_TRUE(formed_on(bench, pan_1234));
 }
 
 TEST(SimFormation, QueuedIdWaitsForAcOrCn) {
@@ -45,7 +55,7 @@
         bench.send(at(apply, {}, 3));
         EXPECT_TRUE(arrived_as(reformed_after(at_answer(apply, 0, {}, 3)), bench.run(1000)))
             << apply;
-        EXPECT_TRUE(same_bytes(at_answer("OP", 0, pan_1234, 4), ask(bench, at("OP", {}, 4))));
+        EXPECT_TRUE(formed_on(bench, pan_1234)) << apply;
     }
 }
 
@@ -148,4 +158,25 @@
                             {300, 400, modem_status(0x03)},
                             {900, 1000, modem_status(0x06)}},
                            bench.run(2000)));
+    EXPECT_TRUE(formed_on(bench, pan_1234));
 }
+
+// Queued, the same settings wait together: one AC or CN applies all three, and
+// again there is one leave, one new network.
+TEST(SimFormation, QueuedNetworkSettingsMakeOneLeave) {
+    for (const char* apply : {"AC", "CN"}) {
+        Bench bench;
+        ask(bench, queued("ID", {0x12, 0x34}, 1));
+        ask(bench, queued("ZS", {0x02}, 2));
+        ask(bench, queued("EE", {0x01}, 3));
+        // Long enough for a leave and a new network: neither has begun.
+        EXPECT_TRUE(bench.run(1000).empty()) << apply;
+        EXPECT_TRUE(same_bytes(at_answer("OP", 0, first_pan, 4), ask(bench, queued("OP", {}, 4))))
+            << apply;
+        bench.send(at(apply, {}, 5));
+        // Run on past the new network: no second leave follows.
+        EXPECT_TRUE(arrived_as(reformed_after(at_answer(apply, 0, {}, 5)), bench.run(2000)))
+            << apply;
+        EXPECT_TRUE(formed_on(bench, pan_1234)) << apply;
+    }
+}
